The shader benchmarks only use a ps.1.1 pixel shader, so none of them shows what a ps.1.4 shader with two phases and a dependent texture read costs, although the layer reads and translates that version too. Each existing measurement should also be available for such a shader, as a separate benchmark whose name ends in Ps14. Current benchmark names must keep measuring the ps.1.1 shader, so older results stay comparable. When the device refuses the pixel shader, the skip message should say so instead of "no device". Shader code that the reader rejects should be reported, not timed.

Every benchmark here gets its pixel shader from kPixelText. PixelText takes only the variant number and always formats that one text, and Scene::Create always assembles the result of PixelText(0.125). No benchmark can therefore ask for another pixel shader, and the numbers describe a ps.1.1 shader only.

This leaves a real gap, because the layer covers more than ps.1.1. The shader reader accepts ps.1.0 to ps.1.4, its ShaderCode records whether a phase marker is present, and the translator documents its handling of ps.1.4 phases. A two-phase shader probably takes a partly different path through the generated GLSL, since it samples with texld, copies coordinates with texcrd and can sample at coordinates it has just computed. A slowdown limited to that path would not show up in any result today.

I want the new shader to draw the same kind of bump-lit surface, so that its numbers can be read next to the ps.1.1 ones, but it should also use what makes ps.1.4 different. The first phase samples the bump map, copies the colour map's coordinates into r2 and shifts them by the bump value times c4. The second phase samples the colour map at r2 and then does the lighting. The two shaders do not produce identical pictures, and the comment on the new text says what the first phase adds.

The rules of ps.1.4 shape the details. Colour registers may only be read in the second phase, so v1 is read after the phase marker. The alpha of a temporary register does not survive the marker, so the second phase only uses the rgb of r1 and r2 from the first phase, and the dp3_sat writes r1.rgb. The text also moves v1 into r2 before applying _bx2, because I am sure that modifier is accepted on a temporary register and would rather not depend on it being accepted on a colour register.

A concrete texel shows what the first phase does. If the bump map holds 0.75 in red, r1_bx2 gives 0.5, and multiplying by 0.02 from c4 shifts the first coordinate by 0.01. A coordinate of 0.25 thus becomes 0.26 before the second phase samples with it. The blue and alpha values of c4 are zero, so the third coordinate is left as texcrd delivered it. In the ps.1.1 shader the colour is simply t0, with no such shift.

Alpha is simpler in the new text. The ps.1.1 shader needs the co-issued mov r0.a, t0.a because r0 is a separate register from the sampled t0. In ps.1.4 the texld writes r0 directly, and the later mul and add only write r0.rgb, so the sampled alpha stays in r0.a without another instruction.

The obvious way to select the shader would be a benchmark argument through Arg. I decide against it because the library appends arguments to the benchmark name, so BM_ShaderFillsTheFrame would become BM_ShaderFillsTheFrame/11 or similar. Anyone comparing against saved results by name would lose the match. I move each body into a function that takes a PixelVersion instead, and keep a small BM_ function per version that calls it. The old names stay registered with the same units and settings, and the new ones end in Ps14.

One effect of this naming needs to be clear. The benchmark filter is a regular expression, so a filter of BM_ShaderFillsTheFrame now selects both the old benchmark and BM_ShaderFillsTheFramePs14. Anyone who wants only the old one has to end the pattern with a dollar sign. I find that acceptable, because running both versions side by side is the purpose of the change.

PixelText gets the version as its first parameter and picks the format string inside the snprintf call, so the compiler can still check both texts against the single double argument. Both texts keep a %g in c3, which the first-build benchmark needs. For example, PixelText(0.125) today gives a text with def c3, 0.5, 0.5, 0.5, 0.125 for ps.1.1. With PixelVersion::Ps14 and the same number, the text starts with ps.1.4 and has the same c3 line. The longer text still fits easily into the 512-byte buffer.

Scene::Create now takes the size and the version without defaults. The default of 256 only served callers in this file, and the version is a choice that each benchmark should make explicitly. The small scenes pass 256, and the fill benchmark keeps passing 1024, so the frame sizes do not change.

The new shader makes one failure more likely. The layer can describe a weaker card through a capability profile, and such a device may well accept ps.1.1 but refuse ps.1.4. Create returns false when CreatePixelShader fails, and the benchmark then reports "no device", which would send the reader looking for a display problem. I let the scene hold the failure text. It starts as "no device" and becomes "the device refuses the pixel shader" at that one point, so a refused ps.1.1 shader gets the clearer message as well.

The CPU benchmark needs a different check, because it never creates a device that could refuse the shader. Today it ignores the results of both ReadShader calls. If a shader text broke one of the rules, Assemble would return an empty vector, ReadShader would probably fail at once, and the loop would time the translation of whatever was left in the ShaderCode. With a second text to maintain, that could go unnoticed. The loop now stops with the reader's fault message when either shader is rejected, and for valid shaders the check only adds two branches.

In the first-build benchmark the static variant now lives in the shared function, so both versions advance the same counter. That is harmless, and it keeps the property the benchmark needs, because no number is repeated between the two benchmarks or between repetitions. ValidateDevice is still called after each new shader is set, so a ps.1.4 program that cannot be built is reported in the same way as a ps.1.1 one.

There is no unit test for a benchmark program, so running it is the check. All eight benchmarks should finish without an error on the default profile, and the four old names should appear unchanged in the output. BM_ShaderAssembleReadTranslatePs14 is the quickest check of the new text, since it runs the full rule check without creating a device. Under a profile without ps.1.4, the three Ps14 benchmarks that create a device should be skipped with the new message.

@@ -1,7 +1,9 @@
 // What shaders cost: draws whose programs come from the cache (with constant
 // uploads between them), the first build of a program for a new shader (what
 // ValidateDevice does at load time), and assembling, reading and translating
-// shader text on the CPU. Needs a display:
+// shader text on the CPU. Each is measured with a ps.1.1 pixel shader and, in
+// the benchmarks whose names end in Ps14, with a ps.1.4 one that has two
+// phases. Needs a display:
 // scripts/with-xvfb build/platform/d3d8/d3d8_shader_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,28 @@
     "mul r0.rgb, r0, t0\n"
     "add r0.rgb, r0, c3\n";
 
+// Such a surface for ps.1.4: the first phase shifts the coordinates of the
+// colour map by the bump map, the second samples there (a dependent read) and
+// lights the result. The half vector goes through r2, so that _bx2 applies to
+// a temporary register.
+const char kTwoPhasePixelText[] =
+    "ps.1.4\n"
+    "def c3, 0.5, 0.5, 0.5, %g\n"
+    "def c4, 0.02, 0.02, 0.0, 0.0\n"
+    "texld r1, t1\n"
+    "texcrd r2.rgb, t0\n"
+    "mad r2.rgb, r1_bx2, c4, r2\n"
+    "phase\n"
+    "texld r0, r2\n"
+    "mov r2, v1\n"
+    "dp3_sat r1.rgb, r1_bx2, r2_bx2\n"
+    "mad r1.rgb, r1, c1, c0\n"
+    "mul r0.rgb, r1, r0\n"
+    "add r0.rgb, r0, c3\n";
+
+// Which of the two pixel shaders a benchmark draws with or translates.
+enum class PixelVersion { Ps11, Ps14 };
+
 std::vector<DWORD> Assemble(const char* text) {
   ID3DXBuffer* code = nullptr;
   if (FAILED(D3DXAssembleShader(text, UINT(strlen(text)), 0, nullptr, &code, nullptr))) return {};
@@ -54,9 +78,10 @@
   return tokens;
 }
 
-std::string PixelText(double variant) {
+// The text of that version's pixel shader; each variant gives a different constant.
+std::string PixelText(PixelVersion version, double variant) {
   char text[512];
-  snprintf(text, sizeof(text), kPixelText, variant);
+  snprintf(text, sizeof(text), version == PixelVersion::Ps14 ? kTwoPhasePixelText : kPixelText, variant);
   return text;
 }
 
@@ -71,8 +96,9 @@
   IDirect3DTexture8* texture = nullptr;
   DWORD vertexShader = 0, pixelShader = 0;
   Vertex quad[4];
-
-  bool Create(UINT size = 256) {
+  const char* failure = "no device";  // what a benchmark reports when Create fails
+
+  bool Create(UINT size, PixelVersion version) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "D3D8 Shader Benchmark";
@@ -95,9 +121,13 @@
                                  D3DVSD_REG(3, D3DVSDT_FLOAT3),
                                  D3DVSD_REG(4, D3DVSDT_FLOAT3),
                                  D3DVSD_END()};
-    const std::vector<DWORD> vs = Assemble(kVertexText), ps = Assemble(PixelText(0.125).c_str());
+    const std::vector<DWORD> vs = Assemble(kVertexText), ps = Assemble(PixelText(version, 0.125).c_str());
     if (FAILED(device->CreateVertexShader(declaration, vs.data(), &vertexShader, 0))) return false;
-    if (FAILED(device->CreatePixelShader(ps.data(), &pixelShader))) return false;
+    if (FAILED(device->CreatePixelShader(ps.data(), &pixelShader))) {
+      // The capability profile of a weaker card may lack the version.
+      failure = "the device refuses the pixel shader";
+      return false;
+    }
     device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
@@ -132,10 +162,10 @@
 
 // A frame of 100 small shaded quads, each with its own transform constants:
 // every draw finds its program in the cache and uploads the changed registers.
-void BM_ShaderDrawsFromTheCache(benchmark::State& state) {
+void DrawFromTheCache(benchmark::State& state, PixelVersion version) {
   Scene scene;
-  if (!scene.Create()) {
-    state.SkipWithError("no device");
+  if (!scene.Create(256, version)) {
+    state.SkipWithError(scene.failure);
     scene.Destroy();
     return;
   }
@@ -160,15 +190,20 @@
   state.counters["builds"] = double(statistics.programBuilds);
   scene.Destroy();
 }
+
+void BM_ShaderDrawsFromTheCache(benchmark::State& state) { DrawFromTheCache(state, PixelVersion::Ps11); }
 BENCHMARK(BM_ShaderDrawsFromTheCache)->Unit(benchmark::kMicrosecond);
 
+void BM_ShaderDrawsFromTheCachePs14(benchmark::State& state) { DrawFromTheCache(state, PixelVersion::Ps14); }
+BENCHMARK(BM_ShaderDrawsFromTheCachePs14)->Unit(benchmark::kMicrosecond);
+
 // Pixels of a translated shader: eight quads over a 1024 x 1024 frame with
-// the bump shader, so that the time goes to the generated pixel code
+// the version's bump shader, so that the time goes to the generated pixel code
 // (interpolation, constants, clamps, samples) rather than to the draws.
-void BM_ShaderFillsTheFrame(benchmark::State& state) {
+void FillTheFrame(benchmark::State& state, PixelVersion version) {
   Scene scene;
-  if (!scene.Create(1024)) {
-    state.SkipWithError("no device");
+  if (!scene.Create(1024, version)) {
+    state.SkipWithError(scene.failure);
     scene.Destroy();
     return;
   }
@@ -192,15 +227,20 @@
                                                 benchmark::Counter::kIsRate);
   scene.Destroy();
 }
+
+void BM_ShaderFillsTheFrame(benchmark::State& state) { FillTheFrame(state, PixelVersion::Ps11); }
 BENCHMARK(BM_ShaderFillsTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ShaderFillsTheFramePs14(benchmark::State& state) { FillTheFrame(state, PixelVersion::Ps14); }
+BENCHMARK(BM_ShaderFillsTheFramePs14)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The first program of a new pixel shader, built by ValidateDevice as
 // technique selection does at load time. Each shader differs in a constant so
 // no compiler cache on the way has seen it.
-void BM_ShaderFirstProgramBuild(benchmark::State& state) {
+void BuildFirstProgram(benchmark::State& state, PixelVersion version) {
   Scene scene;
-  if (!scene.Create()) {
-    state.SkipWithError("no device");
+  if (!scene.Create(256, version)) {
+    state.SkipWithError(scene.failure);
     scene.Destroy();
     return;
   }
@@ -208,7 +248,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     variant += 1.0 / 4096;
-    const std::vector<DWORD> tokens = Assemble(PixelText(variant).c_str());
+    const std::vector<DWORD> tokens = Assemble(PixelText(version, variant).c_str());
     state.ResumeTiming();
     DWORD handle = 0;
     scene.device->CreatePixelShader(tokens.data(), &handle);
@@ -220,21 +260,36 @@
   }
   scene.Destroy();
 }
+
+void BM_ShaderFirstProgramBuild(benchmark::State& state) { BuildFirstProgram(state, PixelVersion::Ps11); }
 BENCHMARK(BM_ShaderFirstProgramBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Assembling, reading and translating both shaders: the CPU part of creation.
-void BM_ShaderAssembleReadTranslate(benchmark::State& state) {
-  const std::string pixel = PixelText(0.125);
+void BM_ShaderFirstProgramBuildPs14(benchmark::State& state) { BuildFirstProgram(state, PixelVersion::Ps14); }
+BENCHMARK(BM_ShaderFirstProgramBuildPs14)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Assembling, reading and translating the vertex shader and the version's
+// pixel shader: the CPU part of creation. A shader the reader rejects ends the
+// benchmark with the reader's message.
+void AssembleReadTranslate(benchmark::State& state, PixelVersion version) {
+  const std::string pixel = PixelText(version, 0.125);
   for (auto _ : state) {
     const std::vector<DWORD> vs = Assemble(kVertexText), ps = Assemble(pixel.c_str());
     d3d8::shader::ShaderCode vertexCode, pixelCode;
     d3d8::shader::ShaderFault fault;
-    d3d8::shader::ReadShader(vs.data(), vs.size(), d3d8::shader::Check::Full, &vertexCode, &fault);
-    d3d8::shader::ReadShader(ps.data(), ps.size(), d3d8::shader::Check::Full, &pixelCode, &fault);
+    if (!d3d8::shader::ReadShader(vs.data(), vs.size(), d3d8::shader::Check::Full, &vertexCode, &fault) ||
+        !d3d8::shader::ReadShader(ps.data(), ps.size(), d3d8::shader::Check::Full, &pixelCode, &fault)) {
+      state.SkipWithError(fault.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d3d8::shader::TranslateVertexShader(vertexCode));
     benchmark::DoNotOptimize(d3d8::shader::TranslatePixelShader(pixelCode, d3d8::shader::PixelShaderKey{}));
   }
 }
+
+void BM_ShaderAssembleReadTranslate(benchmark::State& state) { AssembleReadTranslate(state, PixelVersion::Ps11); }
 BENCHMARK(BM_ShaderAssembleReadTranslate)->Unit(benchmark::kMicrosecond);
 
+void BM_ShaderAssembleReadTranslatePs14(benchmark::State& state) { AssembleReadTranslate(state, PixelVersion::Ps14); }
+BENCHMARK(BM_ShaderAssembleReadTranslatePs14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
